When several runs or an editor keep replacing the same file, Start and Commit react to each change of the name by opening it again at once. A short burst of activity can therefore use up all the attempts within moments, and the run gives up although the name would have settled soon after. Please let the later attempts wait a little, longer as they go on and not in step with other runs. The first few attempts must stay immediate, so that ordinary writes are not slowed, and the total wait must stay well under a second.

Both loops handle a name that moves on by counting. StartFile runs while attempt is at most kReopenAttempts, and each pass after the first closes the opened file and calls OpenName(false) straight away. Place does the same around Retarget: when the name has changed, or TakesThePlace answers Placed::kTaken, it retargets immediately, until attempt equals kReopenAttempts or Retarget reports Target::kUnknown. Neither loop spends any time between passes beyond what the system calls take.

The constant is 32, and the class declares it for the case of many runs replacing the name again and again. A count without a delay is a weak measure of patience, though. On a fast local file system, 32 passes are probably over very quickly, so the limit covers a brief burst rather than a sensible period. Runs that collide and retry at once are also likely to collide again, because they all do the same work at the same pace.

I could raise kReopenAttempts, but that means more spinning for little extra time, and the constant belongs to the class declaration, which I want to leave alone. A fixed sleep on every pass would be wrong too, because the first retry is an ordinary event: when StartFile finds Opened::kAbsent on attempt 0, it looks again before creating the file. Every fresh file would then pay for the sleep. So I want a file-local helper, PauseBeforeRetry, which both loops call with the number of the coming retry and which returns at once for retries 1 to 4.

From retry 5 on, the longest pause starts at 500 microseconds and doubles up to 16000. The actual pause is drawn between half of that and the whole, using RandomSeed, which the program already uses to make runs started together differ. The lower half guarantees that time really passes, and the random part keeps two runs from waking in step.

Two inputs show the effect. For a name that is absent and stays absent, StartFile goes from attempt 0 to attempt 1; today there is no delay, and with the helper there is still none, since 1 is not above kPromptRetries. For a name that moves on every pass, today all 32 retries run back to back. With the helper, retry 5 waits 250 to 500 microseconds, retry 8 waits 2000 to 4000, and retries 10 to 32 wait 8000 to 16000 each. The requested pauses add up to at most 383.5 milliseconds. A system with a coarse timer may stretch each of them somewhat, but with 28 pauses the sum should still stay well under a second.

Where the pause goes matters. In StartFile I put it after CloseOpened and before OpenName(false), so that the run does not hold a stale file open while it waits, and the name is looked at as late as possible. In Place it has to come before Retarget. A pause after Retarget would leave the fresh answer to age before NameUnchanged checks it, which would widen the very window that the loop is trying to close.

To fit the pause in, I split the combined condition in Place. The attempt limit is tested first and returns Placed::kFailed without sleeping, since no retry follows it. Then come the pause and Retarget, whose Target::kUnknown still returns Placed::kFailed. The number of attempts and the results are unchanged. A caller notices one thing: a Start or Commit that needs more than four retries, whether it then succeeds or fails, takes longer to say so.

A test should pin down that an absent name and a single replacement between Open and Start, or between Start and Commit, still succeed. A useful stress case has another thread replacing the name for a few tens of milliseconds and then stopping, with Commit expected to succeed afterwards. I would avoid asserting exact durations, because sleep_for only promises a minimum and a loaded machine can exceed it by a lot.

@@ -1,10 +1,37 @@
 #include "system/replace_file.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "system/random_seed.h"
 
 namespace tevra {
+
+namespace {
+
+// How many times a name that moved on is tried again at once: a single
+// change of the name, the usual case, costs no wait.
+constexpr int kPromptRetries = 4;
+
+// The longest pause before the first retry that waits, and the bound that
+// it doubles up to, in microseconds.
+constexpr std::uint64_t kFirstPause = 500;
+constexpr std::uint64_t kLongestPause = 16000;
+
+// Waits before the given retry (the first is 1) of a name that moved on, so
+// that a burst of other runs' replacements can pass. The pause is random,
+// between half its longest and all of it: runs that met once don't wake
+// together and meet again.
+void PauseBeforeRetry(int retry) {
+  if (retry <= kPromptRetries) return;
+  std::uint64_t longest = kFirstPause;
+  for (int i = kPromptRetries + 1; i < retry && longest < kLongestPause; ++i) longest *= 2;
+  const std::uint64_t half = longest / 2;
+  std::this_thread::sleep_for(std::chrono::microseconds(half + RandomSeed() % (half + 1)));
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   Abandon();
@@ -50,6 +77,9 @@
   for (int attempt = 0; attempt <= kReopenAttempts; ++attempt) {
     if (attempt > 0) {
       CloseOpened();
+      // Nothing is held open during the pause, and the name is looked at
+      // only after it.
+      PauseBeforeRetry(attempt);
       OpenName(false);
     }
     if (opened_ == Opened::kRefused) return false;
@@ -99,13 +129,17 @@
 // Another run, or an editor, may have put a file of its own at the name
 // since this one was opened: that one is replaced in its turn, as long as
 // the system lets this user write it and it could have been replaced itself.
+// The pause comes before the name is looked up again, not after, so that
+// what was found there is still fresh when the new file takes the place.
 ReplacementFile::Placed ReplacementFile::Place() {
   for (int attempt = 0;; ++attempt) {
     if (NameUnchanged()) {
       const Placed placed = TakesThePlace();
       if (placed != Placed::kTaken) return placed;
     }
-    if (attempt == kReopenAttempts || Retarget() == Target::kUnknown) return Placed::kFailed;
+    if (attempt == kReopenAttempts) return Placed::kFailed;
+    PauseBeforeRetry(attempt + 1);
+    if (Retarget() == Target::kUnknown) return Placed::kFailed;
   }
 }
 
